When a coach mark placement check fails, the output often does not say what went wrong. A missing mark is reported, and then a tip at 0,0 is reported as if it had been measured. A mark without its holder or arrow is not handled at all. A tip that is too high or too low is reported with the control's horizontal span only.

A missing mark, holder, arrow, bottom bar icon or bookmark button should be reported by name. Nothing should be said about a tip that could not be found. A misplaced tip should be reported with the accepted range on both axes. The accepted positions stay as they are.

The helper `tip()` does two jobs that conflict: it looks up the arrow and it reports that the lookup failed. When `findByType<EducateLayer>()` returns null, it records a failure through `EXPECT_NE` and then returns a default `engine::Vec2()`. The caller cannot tell that value from a real position, so it goes on and compares the point 0,0 with the control.

The second half of `tip()` has no check. `kit::findByType` returns null when the tree holds no node of the type, yet the result is used at once in `arrow->getParent()`. If the mark opens without a sprite in its holder, the test dereferences a null pointer. That most likely ends the whole test program, so the fixture's dump of the scene tree, which would show what is missing, is probably lost too. The value of `getHolder()` is also passed on unchecked.

The third weakness is the text on the final check. `onControl` tests four bounds, two on x and two on y, but the message gives only `getMinX()` and `getMaxX()` of the control. The upper y bound is not even the top edge of the control: it is the larger of `getMaxY()` and `getMidY() + 20.5f`. Someone reading a vertical failure would have to work that out from the code.

Two example inputs show this. Take a control from x 300 to 340 and y 20 to 50, with the tip at 320,60. The middle is at y 35, so the upper bound is 55.5 and the check rightly fails. Today the message reads "tip at 320,60; the control spans 300 to 340", which looks like a pass. With the new lines it says that the tip at 320,60 should lie between x 300 and 340 and between y 20 and 55.5. For the second input, let no mark open at all. Today that gives one failure for the null mark and, if the control does not reach 0,0, another about a tip at 0,0. Afterwards it gives one failure, saying that no coach mark is open.

For the lookup I want a helper that returns whether it found the tip and hands the point back through a reference. An `ASSERT_NE` inside `tip()` is not possible as it stands, because gtest's fatal assertions need a function that returns void. A void helper wrapped in `ASSERT_NO_FATAL_FAILURE` would work, but it would leave `checkEveryMark` at the first missing mark. Today a missing mark does not stop the marks after it from being checked, and I want to keep that. So the helper uses `ADD_FAILURE()` and returns false, and the caller continues with the next mark.

For the position check, `onControl` can return `::testing::AssertionResult` instead of `bool`. The bounds and the message then come from the same local values, so the reported range cannot drift from the tested one. Extending the text at the call site would mean repeating the `std::max` expression there. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message on failure, so the call stays as short as it is now. The four comparisons keep their operators and limits, so a tip accepted today is accepted afterwards.

Two fatal assertions close to this code are also terse. `ASSERT_FALSE(icons.empty())` only says that a list is empty, while the useful fact is which filter left it empty: outside the mark, top edge under 8% of the window height, width under 120. `ASSERT_NE(control, nullptr)` can fail only for the bookmark button, because the icon branch has already asserted a non-empty list of sprites. Its message can therefore name that button. Both stay fatal, since the code after them needs the value.

No new test case is needed, because the change concerns what a failing run prints. What has to hold is that both orientations still go through the same checks for the same marks. The new null checks for the holder and the arrow turn a crash into an ordinary failure and do not affect a run in which both exist. The `Vec2` passed to the helper is read only after it has returned true, so its default value never reaches `onControl`.

@@ -44,21 +44,38 @@
         TableSceneTest::TearDown();
     }
 
-    /// The tip of the open coach mark's arrow, in the world.
-    engine::Vec2 tip() {
+    /// Stores the tip of the open coach mark's arrow, in the world, in at. When a part is
+    /// missing it records a failure naming that part, leaves at alone and returns false.
+    bool findTip(engine::Vec2& at) {
         auto* mark = findByType<EducateLayer>();
-        EXPECT_NE(mark, nullptr);
-        if (mark == nullptr)
-            return engine::Vec2();
-        auto* arrow = kit::findByType<engine::Sprite>(mark->getHolder());
-        return arrow->getParent()->convertToWorldSpace(arrow->getPosition());
+        if (mark == nullptr) {
+            ADD_FAILURE() << "no coach mark is open in the running scene";
+            return false;
+        }
+        engine::Node* holder = mark->getHolder();
+        if (holder == nullptr) {
+            ADD_FAILURE() << "the open coach mark has no holder";
+            return false;
+        }
+        auto* arrow = kit::findByType<engine::Sprite>(holder);
+        if (arrow == nullptr) {
+            ADD_FAILURE() << "the open coach mark's holder has no arrow sprite";
+            return false;
+        }
+        at = arrow->getParent()->convertToWorldSpace(arrow->getPosition());
+        return true;
     }
     /// Whether the point lies on the control: over it, or at most 20 above its middle
     /// (the openers raise the point by 20 so that the tip does not hide the control).
-    static bool onControl(const engine::Node* control, const engine::Vec2& point) {
+    /// A failure tells the point and the range accepted on both axes.
+    static ::testing::AssertionResult onControl(const engine::Node* control, const engine::Vec2& point) {
         const engine::Rect box = worldRect(control);
-        return point.x >= box.getMinX() && point.x <= box.getMaxX() && point.y >= box.getMinY() &&
-               point.y <= std::max(box.getMaxY(), box.getMidY() + 20.5f);
+        const float top = std::max(box.getMaxY(), box.getMidY() + 20.5f);
+        if (point.x >= box.getMinX() && point.x <= box.getMaxX() && point.y >= box.getMinY() && point.y <= top)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tip at " << point.x << "," << point.y << "; it should lie between x " << box.getMinX() << " and "
+               << box.getMaxX() << " and between y " << box.getMinY() << " and " << top;
     }
 
     void checkEveryMark() {
@@ -78,7 +95,9 @@
             auto* screen = dynamic_cast<GamePlayScene*>(findByTag(LayerTag::kGamePlay));
             ASSERT_NE(screen, nullptr);
             c.show(screen);
-            const engine::Vec2 at = tip();
+            engine::Vec2 at;
+            if (!findTip(at))
+                continue;  // already reported; the other marks are still checked
             const engine::Node* control = screen->getBookmarkButton();
             if (*c.picture != '\0') {
                 // The bottom bar's icons: the menu icon is the leftmost, the bulb the middle one.
@@ -92,7 +111,8 @@
                     if (!inMark && box.getMaxY() < 0.08f * director()->getWinSize().height && box.size.width < 120)
                         icons.push_back(sprite);
                 }
-                ASSERT_FALSE(icons.empty());
+                ASSERT_FALSE(icons.empty()) << "no bottom bar icon found: no sprite outside the coach mark has its top "
+                                               "under 8% of the window's height and a width under 120";
                 const bool menu = std::string(c.picture) == "menu_normal.png";
                 control = icons.front();
                 for (engine::Sprite* icon : icons) {
@@ -102,10 +122,8 @@
                         control = icon;
                 }
             }
-            ASSERT_NE(control, nullptr);
-            EXPECT_TRUE(onControl(control, at))
-                << "tip at " << at.x << "," << at.y << "; the control spans " << worldRect(control).getMinX() << " to "
-                << worldRect(control).getMaxX();
+            ASSERT_NE(control, nullptr) << "the play screen has no bookmark button";
+            EXPECT_TRUE(onControl(control, at));
         }
     }
 
